The settings window tests check refused texts one box at a time, and check kept texts only in the stored record. Three things a user depends on are untested: that the window opened at the next start shows the saved texts, that a refused text holds back a good text entered beside it until the named character is replaced in place, and that a refused search name leaves the earlier saved name standing when the window is dismissed. Please cover the first two for both windows, and the last for the compound search.

Both existing tests finish in the same way. They put in a pair of texts that the file can hold, press a button, and compare what `ReadBack` returns with what was typed. That settles what "Settei.ini" holds. It does not settle what the user sees, because nothing looks at the boxes of a window opened on that file. A `Load` that left `TXT_Memo` empty, or put the password in the wrong box, would pass.

The second gap is in how refusals are exercised. In the sign-in loop, each case pastes one bad text and then pastes `before` back into the same box. The other box therefore holds its loaded value during every refusal. The more likely user changes both the ID and the password, gets one character wrong, and presses 適用. Whether the good half slips into the file at that moment is not asked anywhere in these lines.

The loop also repairs a refused box by replacing its whole text. `ExpectRefused` takes the offending character as its own argument, and it probably checks that this character is what ends up selected in the box. The point of such a selection is that the next keystroke or paste replaces just that character. I want the tests to use it that way, so that selection, focus and the later save are tried as one sequence.

For the next start I need the fixture to begin again on the same folder. `SetUp` currently does everything in one piece: it resets the state, pins the date, loads, writes a file with a known sign-in, and opens the window. Calling it a second time would overwrite the file under test with "saved" and "savedpw". So I split it into `StartOnFile`, which resets, pins the date and loads, and `OpenWindow`, which creates, loads, shows and activates the window. `SetUp` calls them around its own save, and `Restart` calls them with no save in between.

One detail changes in that split. `SetUp` now loads into a throwaway pair named `none` and then assigns `Signin().LogonInfo`. `StartOnFile` loads straight into `Signin().LogonInfo`, since a restart needs the pair from the file to reach the window. In `SetUp` the difference has no effect, because the assignment of "saved" and "savedpw" follows at once. The user settings window is documented as copying the sign-in pair into its controls, so this is the path worth testing.

`Restart` destroys the window before it resets the records, which is the order `TearDown` uses as well. The reset matters: without it, a new window could show texts that survive only in memory, and the check would say nothing about the file. `OpenWindow` contains an `ASSERT_TRUE`, and a fatal failure only leaves the function it occurs in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active stops the test there.

I considered extending `ReadBack` instead of restarting. It returns a record and fills a `LogonPair`, which suits comparing stored values, and I keep those comparisons as they are. It cannot tell whether the window displays those values, though. The two checks answer different questions, and when one of them fails alone it shows whether the storing or the showing is at fault.

The paste helper is a lambda local to the sign-in test, and it always selects everything first. I need it in another sign-in test, and I need a form that respects the current selection. So it becomes two free functions: `PasteOverSelection`, which fills the clipboard and sends Ctrl+V, and `PasteText`, which focuses the box, selects all and then calls the first. They take a `QLineEdit*`, as `CommitText` does, so the calls in the existing loop change only in form.

For the compound search, the first new test enters 吉野家 as the name and 前日比−5 as the memo, where the sign is U+2212. Code page 932 gives back the fullwidth U+FF0D for that position, so the typed character cannot be kept as it stands and has to be refused by name. Today no case in these lines has a good name waiting beside a bad memo. With the new test, the refusal is expected for `TXT_Memo`. Pasting － over the selection must then give 前日比－5, and 適用 must store both texts.

The second compound test starts from a saved state. It stores 吉野家, then types 𠮷野家, whose first character is U+20BB7 and has no place in the code page. After the refusal it calls `reject()` on the dialog, compares the file with the bytes taken after the good save, and restarts. The box must show 吉野家 again. Only a test with an earlier saved value can tell that the old text is still there, as opposed to the field being blank. I use `reject()` because it is the ordinary way a `QDialog` is dismissed, and I have not confirmed the object name of the cancel button.

For the sign-in, the password becomes "newpw" and the ID becomes "usér01". The refusal must name é, U+00E9. The test then presses the single key e, and the box must read "user01". Under a broken selection the same key would give something else, such as "e" alone or "usér01e". After 適用 the window must stay open, the file must hold "user01" and "newpw", and the restarted window must show both. I put the mistake in the ID and the good value in the password because the existing loop leaves the ID alone while it refuses passwords.

There are points I deliberately leave unasserted. I do not test two bad boxes at once, because which one is reported first is not something these lines establish. I also do not check `Signin().LogonInfo` while a changed password waits beside a refused ID. The existing loop checks the pair in memory, but only with the other box untouched. The contract I rely on for the mixed case is the file, which `ExpectRefused` should compare on each refusal; that remains to be confirmed in its body.

The two existing tests also gain the restart at their end, placed before the final check that `sink` has shown nothing. Their texts are the demanding ones: 髙島屋～ and ①ｶﾅ－\ in the search, ＡＢＣ１２３ and ﾊﾟｽ①\ in the sign-in. They mix extension kanji, halfwidth kana, fullwidth forms and a backslash, so a conversion mistake between file and box is more likely to appear with them than with plain Latin text. The sign-in test has already closed its window through `CMD_OK`, which is no obstacle, since `Restart` replaces the window anyway.

All of this rests on behaviour the program already documents: a window's load puts the saved values into its controls, and 適用 saves and stays. No production code has to change, and the existing expectations keep their values. What the tests should now pin down is the whole round from the user's side: a bad character blocks the save, replacing it in place releases both texts, and the next window shows what was saved.

@@ -34,18 +34,43 @@
     return bytes;
 }
 
+// The box's selection replaced by a paste of text; the rest of the box stays.
+void PasteOverSelection(QLineEdit* box, const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The box's whole text replaced by a paste of text.
+void PasteText(QLineEdit* box, const std::string& text) {
+    box->setFocus();
+    box->selectAll();
+    PasteOverSelection(box, text);
+}
+
 // The window shown and active on a saved "Settei.ini", so that focus moves for real.
 template <typename Window>
 class SettingsTexts : public ::testing::Test {
   protected:
     void SetUp() override {
+        StartOnFile();
+        Signin().LogonInfo = {"saved", "savedpw"};
+        ASSERT_TRUE(SaveSettei(Signin().LogonInfo));
+        OpenWindow();
+    }
+    // The next start: only the file is left, and the window opens on what it holds.
+    void Restart() {
+        window.reset();
+        StartOnFile();
+        OpenWindow();
+    }
+    // Fresh records, with the settings and the sign-in loaded from the file.
+    void StartOnFile() {
         ResetAllState();
         Settei().FixedToday =
             std::chrono::year{2024} / std::chrono::month{6} / std::chrono::day{15};
-        LogonPair none;
-        LoadSettei(none);
-        Signin().LogonInfo = {"saved", "savedpw"};
-        ASSERT_TRUE(SaveSettei(Signin().LogonInfo));
+        LoadSettei(Signin().LogonInfo);
+    }
+    void OpenWindow() {
         window = std::make_unique<Window>();
         window->Load();
         window->show();
@@ -128,7 +153,49 @@
     const SetteiRecord stored = ReadBack(logon);
     EXPECT_EQ(stored.SearchSettei.Name.Text, "髙島屋～");
     EXPECT_EQ(stored.SearchSettei.Memo.Text, "①ｶﾅ－\\");
-    EXPECT_TRUE(sink.Shown().empty());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Get("TXT_Name")->text().toStdString(), "髙島屋～");
+    EXPECT_EQ(Get("TXT_Memo")->text().toStdString(), "①ｶﾅ－\\");
+    EXPECT_TRUE(sink.Shown().empty());
+}
+
+// The good name waits with the refused memo; the named character, left selected, is
+// replaced where it stands, and then both are saved.
+TEST_F(CompoundSearchTexts, ARefusedMemoHoldsBackTheNameUntilItIsMended) {
+    window->Tabs()->setCurrentIndex(2);
+    QTest::qWait(20);
+    Click("CHK_Name");
+    Click("CHK_Memo");
+    CommitText(Get("TXT_Name"), "吉野家");
+    CommitText(Get("TXT_Memo"), "前日比−5");
+    ExpectRefused("TXT_Memo", "前日比−5", "−",
+                  "「−」(U+2212)はシフトJISで保存できない文字です。");
+
+    ScriptedSink sink;
+    PasteOverSelection(Get("TXT_Memo"), "－");
+    EXPECT_EQ(Get("TXT_Memo")->text().toStdString(), "前日比－5");
+    Click("CMD_適用");
+    LogonPair logon;
+    const SetteiRecord stored = ReadBack(logon);
+    EXPECT_EQ(stored.SearchSettei.Name.Text, "吉野家");
+    EXPECT_EQ(stored.SearchSettei.Memo.Text, "前日比－5");
+    EXPECT_TRUE(sink.Shown().empty());
+}
+
+TEST_F(CompoundSearchTexts, ARefusedNameLeavesTheSavedOneWhenTheWindowIsDismissed) {
+    window->Tabs()->setCurrentIndex(2);
+    QTest::qWait(20);
+    Click("CHK_Name");
+    CommitText(Get("TXT_Name"), "吉野家");
+    Click("CMD_適用");
+    const std::string file = SavedFile();
+    CommitText(Get("TXT_Name"), "𠮷野家");
+    ExpectRefused("TXT_Name", "𠮷野家", "𠮷",
+                  "「𠮷」(U+20BB7)はシフトJISで保存できない文字です。");
+    window->reject();
+    EXPECT_TRUE(SavedFile() == file) << "the file is as the good name left it";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Get("TXT_Name")->text().toStdString(), "吉野家");
 }
 
 // The sign-in boxes take no input method: text that is not Latin comes by pasting.
@@ -136,12 +203,6 @@
     window->Tabs()->setCurrentIndex(3);
     QTest::qWait(20);
     Click("CHK_DGAuto");
-    const auto paste = [this](const char* box, const char* text) {
-        Get(box)->setFocus();
-        Get(box)->selectAll();
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
-        QTest::keyClick(Get(box), Qt::Key_V, Qt::ControlModifier);
-    };
     const RefusedText cases[] = {
         {"TXT_UID", "usér", "é", "「é」(U+00E9)はシフトJISで保存できない文字です。"},
         {"TXT_UPW", "pass😀word", "😀", "「😀」(U+1F600)はシフトJISで保存できない文字です。"},
@@ -150,22 +211,50 @@
     for (const RefusedText& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::string before = Get(c.box)->text().toStdString();
-        paste(c.box, c.typed);
+        PasteText(Get(c.box), c.typed);
         ExpectRefused(c.box, c.typed, c.named, c.message);
         EXPECT_EQ(Signin().LogonInfo.UserId, "saved");
         EXPECT_EQ(Signin().LogonInfo.Password, "savedpw");
-        paste(c.box, before.c_str());
-    }
-
-    ScriptedSink sink;
-    paste("TXT_UID", "ＡＢＣ１２３");
-    paste("TXT_UPW", "ﾊﾟｽ①\\");
+        PasteText(Get(c.box), before);
+    }
+
+    ScriptedSink sink;
+    PasteText(Get("TXT_UID"), "ＡＢＣ１２３");
+    PasteText(Get("TXT_UPW"), "ﾊﾟｽ①\\");
     Click("CMD_OK");
     EXPECT_FALSE(window->isVisible());
     LogonPair stored;
     ReadBack(stored);
     EXPECT_EQ(stored.UserId, "ＡＢＣ１２３");
     EXPECT_EQ(stored.Password, "ﾊﾟｽ①\\");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Get("TXT_UID")->text().toStdString(), "ＡＢＣ１２３");
+    EXPECT_EQ(Get("TXT_UPW")->text().toStdString(), "ﾊﾟｽ①\\");
+    EXPECT_TRUE(sink.Shown().empty());
+}
+
+// The new password waits with the refused ID; one key over the named character mends it.
+TEST_F(UserSettingsTexts, ARefusedUserIdHoldsBackThePasswordUntilItIsMended) {
+    window->Tabs()->setCurrentIndex(3);
+    QTest::qWait(20);
+    Click("CHK_DGAuto");
+    PasteText(Get("TXT_UPW"), "newpw");
+    PasteText(Get("TXT_UID"), "usér01");
+    ExpectRefused("TXT_UID", "usér01", "é",
+                  "「é」(U+00E9)はシフトJISで保存できない文字です。");
+
+    ScriptedSink sink;
+    QTest::keyClicks(Get("TXT_UID"), "e");
+    EXPECT_EQ(Get("TXT_UID")->text().toStdString(), "user01");
+    Click("CMD_適用");
+    EXPECT_TRUE(window->isVisible());
+    LogonPair stored;
+    ReadBack(stored);
+    EXPECT_EQ(stored.UserId, "user01");
+    EXPECT_EQ(stored.Password, "newpw");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Get("TXT_UID")->text().toStdString(), "user01");
+    EXPECT_EQ(Get("TXT_UPW")->text().toStdString(), "newpw");
     EXPECT_TRUE(sink.Shown().empty());
 }
 
